The built-in call benchmarks only time expressions whose scanned form is already in the cache. The report therefore says nothing about what an expression costs the first time it is evaluated, when its text still has to be scanned. A slower scanner would go unnoticed here. For every case in the table, please also time a first evaluation, next to Lua compiling and calling the matching chunk from source. The new timings should appear as separate benchmarks. The existing benchmark names, figures and their target must stay as they are, and the cached timings must not be disturbed.

The comment at the top says what is measured today: built-in calls evaluated from the cache against Lua 5.4. The fixture comment adds that every case is prepared and checked on first use, so the timed loops start with working expressions. That suits an expression evaluated again and again, but it keeps the cost of scanning the text out of every number. The registration loop confirms the gap, because each case gets exactly two benchmarks, one for the expression and one for Lua.

The evaluator already offers what a first evaluation needs. `TParser::ClearCache` is documented as forgetting the scanned form of every text evaluated so far. Calling it before each `SetExpression` and `AnalyzeExpression` forces the scanner to run again, while the parser keeps its variables and built-ins. Constructing a new `TParser` in each iteration would also start cold, but it would probably time the registration of the function library more than the expression itself.

The fair counterpart in Lua is to start from the chunk's source. `BM_BuiltinColdLua` takes the `Lua` text from `BuiltinCases`, passes it to `luaL_loadstring` and then calls the compiled chunk with `lua_pcall`. Calling a chunk that was compiled beforehand would compare scanning plus evaluation on one side with a bare call on the other. Both sides now start from text and end with a result.

The cold loops could reuse the fixtures behind `Expr()` and `Lua()`, but that would disturb the cached timings. `ClearCache` drops all texts, so a cached benchmark that runs after a cold one would have to scan its text again in its first iteration. On the Lua side, each compiled chunk becomes garbage, and a shared state could end up collecting it while a cached case is being timed. I therefore give the cold benchmarks a second instance of each fixture through `ColdExpr()` and `ColdLua()`. As function-local statics, they are built only when a cold benchmark first asks for them.

`ClearCache` runs inside the timed loop, so its cost counts towards the expression side. Google Benchmark's `PauseTiming` and `ResumeTiming` could exclude it, but they carry an overhead of their own that is large next to a call this short. In the first iteration the cache still holds all the texts that the fixture evaluated, and after that only the text of the current case, so the steady cost should be small. The comment on the loop says that clearing is included, so nobody reads the number as pure scanning.

The Lua stack needs care because there are now two steps that can fail. If `luaL_loadstring` fails, it leaves one error message on the stack and `lua_pcall` is skipped. If the load succeeds, `lua_pcall` consumes the function and leaves either one result or one error message. In all three outcomes exactly one value remains, so a single `lua_pop` keeps the stack level across iterations. I request one result explicitly instead of using `luaL_dostring`, which asks for all results and would tie the pop to what each chunk returns.

I leave the cold pair without a figure. `Bench::AddFigure` takes a target, and the 3 used for the existing figures belongs to cached calls. Nothing in the code suggests a limit for a first evaluation, and printing an invented one would look like a requirement. The two times can still be compared in the report, and a figure can follow once a target has been chosen.

The `mid` case, at index 1, shows the effect. Today it is reported as `BM_Builtin_mid/1` and `BM_BuiltinLua_mid/1`, and its figure `expr.builtin_mid_vs_lua` is the ratio of those two. After the change the report also has `BM_BuiltinCold_mid/1` and `BM_BuiltinColdLua_mid/1`. The first clears the token lists and evaluates the `mid` expression from its text, and the second compiles and calls the `mid` chunk. The figure still looks up the same two names and still carries the target 3.

A run selected by name can notice the additions. A filter on `BM_Builtin_` does not match the cold names, because `Cold` comes before the underscore, but a broader filter on `BM_Builtin` picks up both kinds. A full run also takes longer, with four benchmarks per case instead of two. Two comments need to follow: the one at the top, which mentions only the cache, and the fixture comment, which should explain the separate instances.

There is no result to assert beyond what the fixtures check when they are built. What remains worth checking is a listing of the benchmarks, which should show four names per case with the same index suffix. A run of the cached benchmarks alone should print the same figure names as before. Running a cold case followed by a cached one is also useful, since that order is the reason for the separate fixtures.

@@ -1,4 +1,5 @@
-// Built-in calls evaluated from the cache against Lua 5.4 calling its nearest equivalents.
+// Built-in calls against Lua 5.4 calling its nearest equivalents: evaluated from the cache, and in
+// the cold benchmarks from the text, which each side scans or compiles anew every time.
 #include "benchfigures.h"
 #include "expr/builtins.h"
 #include "expr/myexp.h"
@@ -16,7 +17,9 @@
 // fixtures, one holding a parser and one a Lua state, prepare and check every case on first use,
 // so the timed loops start with working expressions. The position of a case in the table is the
 // benchmark argument that selects its text or its compiled chunk, and it also ends up in the names
-// the figures look up.
+// the figures look up. The cold benchmarks start from the text on both sides. They have an instance
+// of each fixture to themselves, so that clearing the cache and the garbage of compiled chunks do
+// not reach the cached timings.
 struct TBuiltinCase {
     const char* Name;
     const char* Expr;
@@ -98,6 +101,18 @@
     return fixture;
 }
 
+TBuiltinExpr& ColdExpr()
+{
+    static TBuiltinExpr fixture;
+    return fixture;
+}
+
+TBuiltinLua& ColdLua()
+{
+    static TBuiltinLua fixture;
+    return fixture;
+}
+
 void BM_Builtin(benchmark::State& state)
 {
     TBuiltinExpr& f = Expr();
@@ -121,6 +136,35 @@
     }
 }
 
+// A first evaluation: the text is scanned again in every iteration.
+void BM_BuiltinCold(benchmark::State& state)
+{
+    TBuiltinExpr& f = ColdExpr();
+    const QString& text = f.Texts[state.range(0)];
+    for (auto _ : state) {
+        // Clearing is part of the measured time: pausing the timer has an overhead of its own that
+        // is large next to a call this short.
+        f.P.ClearCache();
+        f.P.SetExpression(text);
+        benchmark::DoNotOptimize(f.P.AnalyzeExpression());
+    }
+}
+
+// The Lua side of a first evaluation: the source is compiled and the chunk called once.
+void BM_BuiltinColdLua(benchmark::State& state)
+{
+    TBuiltinLua& f = ColdLua();
+    const char* chunk = BuiltinCases[state.range(0)].Lua;
+    for (auto _ : state) {
+        int status = luaL_loadstring(f.L, chunk);
+        if (status == LUA_OK)
+            status = lua_pcall(f.L, 0, 1, 0);
+        benchmark::DoNotOptimize(status);
+        // One value is left in any case: the result, or the message of the step that failed.
+        lua_pop(f.L, 1);
+    }
+}
+
 bool RegisterBuiltinBenchmarks()
 {
     for (int i = 0; i < CaseCount; ++i) {
@@ -133,6 +177,12 @@
         benchmark::RegisterBenchmark(reference.c_str(), BM_BuiltinLua)->Arg(i);
         Bench::AddFigure("expr.builtin_" + name + "_vs_lua", measured + "/" + std::to_string(i),
             reference + "/" + std::to_string(i), 3);
+        // The cold pair is reported without a figure: a figure needs a target, and the one above
+        // is meant for cached calls.
+        const std::string cold = "BM_BuiltinCold_" + name;
+        const std::string coldReference = "BM_BuiltinColdLua_" + name;
+        benchmark::RegisterBenchmark(cold.c_str(), BM_BuiltinCold)->Arg(i);
+        benchmark::RegisterBenchmark(coldReference.c_str(), BM_BuiltinColdLua)->Arg(i);
     }
     return true;
 }
